make-textures promises that the same program always writes the same bytes, but nobody can use that promise to find out whether a folder still holds the right textures. The only thing the program can do is write, which replaces the very files in question. Please add a `--check` option that compares wall.jpg and height.jpg in the `--out` folder with what the program would write, and changes nothing on disk. It should report each file that is unreadable or different, and exit with 1 if there is one. Runs without `--check` must behave as they do now.

The usage text says that the same program always writes the same bytes, and the comment at the top says that every variation comes from a fixed-seed hash. That makes the textures reproducible, but the program offers no way to use the property. A run always creates the folder, encodes wall.jpg and height.jpg, and puts them in place. If someone wants to know whether the files in a folder are stale or damaged, running the tool destroys the evidence.

The cause is in how the work is divided. WriteJpeg takes a path and an image, compresses the image into the Data buffer, hands that buffer to engine::WriteWholeFile, prints the name and frees the buffer. The finished bytes never leave that function, so nothing else can look at them. main then chains two WriteJpeg calls with &&, so the file names and the functions that draw them exist only inside that expression.

I therefore want the encoding separated from what is done with the result. EncodeJpeg returns the compressed image as a std::vector<uint8_t>, WriteTexture puts such bytes in place, and CheckTexture compares them with a file. The libjpeg calls themselves stay as they are. Copying the library's buffer into a vector costs one small copy per texture. In return, std::free happens in one place, right after the copy, and neither of the other functions has to know where the bytes came from.

One alternative is to write into a temporary folder and compare from outside with a script. That is possible today, but every user would have to know the file names and clean up afterwards. Another is to decode the existing JPEG and compare pixels with a tolerance. That would need a decoder path and an arbitrary threshold, while the program's own promise is about bytes. An exact comparison is simpler and tests precisely what the usage text claims.

An exact comparison does have a limit that I should keep in mind. The compressed bytes come from libjpeg as well as from this code, so a build against another version of the library could probably encode the same pixels differently. In that case --check would report a difference even though the picture looks the same. I consider that correct, because the question is whether the folder holds what this program writes, and the usage text makes its promise for the same program only.

For the option itself, TCommandLine already has Flag, which sets a bool when a name without a value is given. --check fits that directly. --out stays required in both modes, since the check needs a folder just as much as the writing does, and the existing refusal with exit status 2 covers a missing one.

A check must not alter the disk, and the first thing that would do so is std::filesystem::create_directories in main. The creation of the folder, together with its error message, therefore has to run only when --check is absent. When the folder does not exist, no separate message is needed: opening each file fails, and the system's reason is printed for each of them.

Reading needs some care about length. If CheckTexture read only as many bytes as it expects, a file with extra data at the end would pass. So it asks for one byte more than the expected size. A correct file then yields exactly the expected count, a longer one yields one byte too many, and a shorter one yields fewer. All three cases come down to comparing two vectors, and the buffer never grows with the size of the file on disk.

When the contents differ, I want the message to say where. std::mismatch with both end iterators gives the first position at which the two sequences part, and it also works when one is a prefix of the other. Suppose tex/wall.jpg has been cut to its first 100 bytes. Today `make-textures --out tex` overwrites it, prints its name and, if height.jpg is written too, exits with 0. With --check the new code reads 100 bytes, reports that "tex/wall.jpg" differs from the expected texture at offset 100, leaves the file alone and goes on to height.jpg. The exit status is 1 whatever the second file holds.

A second example is a folder named tex that does not exist. Without --check it is created and filled, both before and after the change. With --check, std::fopen fails for tex/wall.jpg and for tex/height.jpg, so standard error gets two "cannot read" messages with the reason from std::strerror. The exit status is 1, and tex still does not exist. A directory that happens to be called wall.jpg may open on some systems, but then the read fails, so std::ferror has to be consulted as well as the result of std::fopen. I save errno before calling std::fclose, because closing could change it.

The two modes should differ in what happens after a failure. The && in main means that a failed wall.jpg prevents height.jpg from being attempted, and I keep that for writing by leaving the loop. For checking, stopping early would hide a second bad file and force another run. The loop therefore calls CheckTexture first and combines its result with Ok afterwards, so that the short-circuit cannot skip the call.

Both modes need the same pairs of file name and drawing function. Writing them out twice in main would invite a texture that is written but not checked. A small Textures table holding each name beside a function pointer gives one loop for both modes. The order remains wall.jpg and then height.jpg, so the names come out in the same sequence as now.

On standard output the check prints the name of each file that matches, in the form the writing uses. Problems go to standard error with the program's usual prefix. The final std::fflush test still applies in both modes, so names that could not be printed also lead to exit status 1. The usage text and the opening comment have to describe the new mode, and the exit status paragraph needs the added meanings of 1, because it mentions only files that cannot be written.

A test should write into a fresh folder, run with --check and expect 0 and both names. It should then change one byte, truncate a file, append a byte and remove a file, and expect 1 each time with the affected file named and the rest of the folder unchanged. Damaging both files at once should produce two messages from a single run. Checking a missing folder should leave it missing. Finally, the files written without --check should be compared with those from before the change, since splitting the encoder must not alter a byte.

@@ -1,14 +1,17 @@
 // Writes the demo's two textures, "wall.jpg" (a brick wall) and "height.jpg" (a shaded height
 // field), each 256 x 256, into the folder given with --out, made if missing. The output
-// depends on nothing but this code: every variation comes from a fixed-seed hash.
+// depends on nothing but this code: every variation comes from a fixed-seed hash. With --check
+// nothing is written: the files already in the folder are compared with that output instead.
 //
-// Usage: make-textures --out DIR
+// Usage: make-textures --out DIR [--check]
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -166,9 +169,8 @@
     return Image;
 }
 
-// Writes Image as a baseline JPEG, compressed in memory and then put in place whole; false,
-// with a message, when the file cannot be written.
-bool WriteJpeg(const std::filesystem::path& Path, const TImage& Image) {
+// Image as the bytes of a baseline JPEG.
+std::vector<uint8_t> EncodeJpeg(const TImage& Image) {
     jpeg_compress_struct Info;
     jpeg_error_mgr Error;
     Info.err = jpeg_std_error(&Error);
@@ -190,30 +192,74 @@
     }
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
-    bool Ok = true;
+    std::vector<uint8_t> Bytes(Data, Data + Length);
+    std::free(Data);
+    return Bytes;
+}
+
+// Puts Bytes in place at Path whole and prints the file's name; false, with a message, when
+// the file cannot be written.
+bool WriteTexture(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
     try {
-        engine::WriteWholeFile(Path.string(), Data, Length);
+        engine::WriteWholeFile(Path.string(), Bytes.data(), Bytes.size());
         std::printf("%s\n", Path.string().c_str());
+        return true;
     } catch (const engine::Exception& E) {
         std::fprintf(stderr, "make-textures: %s\n", E.what());
-        Ok = false;
-    }
-    std::free(Data);
-    return Ok;
-}
+        return false;
+    }
+}
+
+// Compares the file at Path with Bytes and prints its name when they are the same; false, with
+// a message, when the file cannot be read or differs. Changes nothing on disk.
+bool CheckTexture(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes) {
+    const std::string Name = Path.string();
+    // Room for one byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> Found(Bytes.size() + 1);
+    std::FILE* File = std::fopen(Name.c_str(), "rb");
+    if (File) Found.resize(std::fread(Found.data(), 1, Found.size(), File));
+    const bool Readable = File && !std::ferror(File);
+    const int Reason = errno;
+    if (File) std::fclose(File);
+    if (!Readable) {
+        std::fprintf(stderr, "make-textures: cannot read \"%s\": %s\n", Name.c_str(),
+                     std::strerror(Reason));
+        return false;
+    }
+    if (Found != Bytes) {
+        const auto First = std::mismatch(Found.begin(), Found.end(), Bytes.begin(), Bytes.end()).first;
+        std::fprintf(stderr, "make-textures: \"%s\" differs from the expected texture at offset %zu\n",
+                     Name.c_str(), static_cast<size_t>(First - Found.begin()));
+        return false;
+    }
+    std::printf("%s\n", Name.c_str());
+    return true;
+}
+
+// A texture's file name and the function that draws it.
+struct TTexture {
+    const char* Name;
+    TImage (*Draw)();
+};
+
+// In the order they are written and checked.
+constexpr TTexture Textures[] = {{"wall.jpg", BrickWall}, {"height.jpg", HeightField}};
 
 const char* const Usage =
-    "Usage: make-textures --out DIR\n"
+    "Usage: make-textures --out DIR [--check]\n"
     "Writes the demo's two 256 x 256 textures into DIR (made if missing): wall.jpg, a brick\n"
     "wall, and height.jpg, a shaded height field; prints each file's name. The same program\n"
-    "always writes the same bytes.\n"
+    "always writes the same bytes. With --check it writes nothing and compares the files in\n"
+    "DIR with those bytes instead, printing the name of each file that is the same.\n"
     "\n"
     "Options:\n"
-    "  --out DIR        the folder to write into\n"
+    "  --out DIR        the folder to write into, or to look in with --check\n"
+    "  --check          compare the files in DIR, writing nothing\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be written, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when a file cannot be written or, with --check, cannot be\n"
+    "read or differs, 2 for a wrong command line.\n";
 
 } // namespace
 
@@ -221,18 +267,32 @@
     std::optional<std::string> Given;
     engine::cli::TCommandLine Command("make-textures", Usage);
     Command.Option("--out", Given);
+    bool Check = false;
+    Command.Flag("--check", Check);
     Command.Parse(Argc, Argv);
     if (!Given) Command.Refuse("--out DIR is required (the folder to write the textures into)");
     const std::string& Out = *Given;
     const std::filesystem::path Folder = Out;
-    std::error_code Error;
-    std::filesystem::create_directories(Folder, Error);
-    if (Error || !std::filesystem::is_directory(Folder)) {
-        std::fprintf(stderr, "make-textures: cannot make the folder \"%s\": %s\n", Out.c_str(),
-                     Error ? Error.message().c_str() : "a file of that name is in the way");
-        return 1;
-    }
-    const bool Ok = WriteJpeg(Folder / "wall.jpg", BrickWall()) &&
-                    WriteJpeg(Folder / "height.jpg", HeightField());
+    if (!Check) {
+        std::error_code Error;
+        std::filesystem::create_directories(Folder, Error);
+        if (Error || !std::filesystem::is_directory(Folder)) {
+            std::fprintf(stderr, "make-textures: cannot make the folder \"%s\": %s\n", Out.c_str(),
+                         Error ? Error.message().c_str() : "a file of that name is in the way");
+            return 1;
+        }
+    }
+    bool Ok = true;
+    for (const TTexture& Texture : Textures) {
+        const std::filesystem::path Path = Folder / Texture.Name;
+        const std::vector<uint8_t> Bytes = EncodeJpeg(Texture.Draw());
+        if (Check) {
+            // Goes on after a failure, so that one run names every file that is wrong.
+            Ok = CheckTexture(Path, Bytes) && Ok;
+        } else if (!WriteTexture(Path, Bytes)) {
+            Ok = false;
+            break;
+        }
+    }
     return Ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
